The undo menu tests mostly judge the ring by the canvas and say little about which slot it has reached. After an eleventh push they undo back to the oldest state and stop, so Redo across the wrapped end is never tried, nor is a push in the middle of a wrapped ring. Starting a new history with ResetUndo has no case either. Please cover these three situations, checking the ring's current, newest and oldest slots together with the Undo and Redo menu states. A wrong index could otherwise bring back the wrong picture unnoticed.

The undo ring holds eleven snapshots and describes its position with three indices: the slot being shown, the newest slot and the oldest slot. Undo is possible while the current slot differs from the oldest, and Redo while it differs from the newest. Mistakes in this arrangement tend to sit where an index passes from slot 10 to slot 0 or back, so that is where the tests should press hardest.

At present the full-ring case pushes an eleventh state, checks only that `oldest()` is 1, then undoes until the menu item goes grey. It counts 10 steps, sees one mark, checks the dirty flag and ends. The ring has wrapped by then, but nobody asks it to go forward again. Redo would have to travel from slot 1 up to slot 10 and then on to slot 0, and a fault in that last step would pass this test.

The case about giving up redo states has a similar gap. After two undos it sees one mark, pushes a stroke and checks that Redo is disabled. It never says which slot the new state went into. It also runs with so few states that the oldest slot plays no part, whereas on a wrapped ring a push must give up the redo states without touching the states that Undo can still reach.

I want one shared check that takes the three expected indices and compares them with the ring, then compares the two menu actions with what those indices imply. Tying the menu to the expected numbers, and not to `canUndo()` and `canRedo()`, keeps the check independent of the ring's own answer. The function also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller.

The alternative is to write the comparisons out at each point. That is five expectations a time, and the important part, the three numbers, would be hard to spot. Testing `UndoRing` directly would be simpler for the indices, but it would miss the menu states and the pictures, which are what this group of tests is about. So I keep driving the real window and its actions.

For the wrapped ring I use fourteen pushes. The history starts at slot 0, so push 14 lands in slot 3 and the oldest surviving state is push 4 in slot 4. The expected position is 3, 3, 4. Each stroke blackens one more pixel, so the state in slot 4 shows 4 marks and the state in slot 3 shows 14. Ten undos therefore go through 13 down to 4 marks and end at slot 4, and ten redos go through 5 up to 14 marks and end at slot 3. Checking the marks at every step means that a wrong slot on the way is caught, not just a wrong final position.

The same test then goes five steps back, which crosses the end again and stops at slot 9 with 9 marks. A new stroke at pixel 9 must go into slot 10, become the newest state and leave the oldest at 4. Six undos from there lead through 9 down to 4 marks. If the push wrongly advanced the oldest index as it does on a full ring, the expected 10, 10, 4 would not match and the last undo would be refused.

In the existing cases the numbers are small enough to follow by hand. The eleventh push gives 0, 0, 1, which still contains the present check that `oldest()` is 1, and undoing everything gives 1, 0, 1. In the other case, the two undos leave the ring at 1, 3, 0 and the stroke moves it to 2, 2, 0. With the present expectations only the disabled Redo would show that second position. The new one also states that the old states in slots 2 and 3 are no longer reachable because the newest index came back to 2.

The reset case needs a history with something in both directions, otherwise it would prove little. Three strokes and one undo leave two marks, with one state to redo. After `ResetUndo` I expect 0, 0, 0, one slot in use and still two marks, because the canvas becomes the only snapshot and is not itself altered. A further stroke and an undo must return to those two marks at 0, 1, 0, which shows that the reset recorded the picture as it stood. I assume that `ResetUndo` also refreshes the menu actions, which is probably so since their enabled states are defined by the ring.

No existing expectation is weakened, and the program itself does not need to change. The strokes stay well inside the start-up canvas, since fourteen pixels is far less than the 5000 twips of its width at 15 twips per pixel. The opening comment lists what the tests cover, so it should mention the wrapped ring and the new history as well.

@@ -1,4 +1,5 @@
-// Edit > Undo and Redo over the canvas: the full ring, giving up redo states, and canvas sizes restored.
+// Edit > Undo and Redo over the canvas: the full ring and the wrapped one, giving up redo states, a new
+// history after a reset, and canvas sizes restored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,17 @@
     return n;
 }
 
+// The ring's shown, newest and oldest slots are these, and the Edit menu offers just what they allow.
+void expectRing(frmPaint& w, const char* when, int current, int newest, int oldest) {
+    SCOPED_TRACE(when);
+    const UndoRing& ring = w.paint().undoRing();
+    EXPECT_EQ(ring.current(), current);
+    EXPECT_EQ(ring.newest(), newest);
+    EXPECT_EQ(ring.oldest(), oldest);
+    EXPECT_EQ(w.ui().mnuEditUndo->isEnabled(), current != oldest);
+    EXPECT_EQ(w.ui().mnuEditRedo->isEnabled(), current != newest);
+}
+
 }  // namespace
 
 // Ten pushes can all be undone; the eleventh overwrites the reset picture and still ten steps remain.
@@ -45,7 +57,7 @@
     EXPECT_FALSE(w.ui().mnuEditRedo->isEnabled());
 
     stroke(w, 10);
-    EXPECT_EQ(w.paint().undoRing().oldest(), 1);
+    expectRing(w, "after the eleventh push", 0, 0, 1);
     int steps = 0;
     while (w.ui().mnuEditUndo->isEnabled()) {
         w.ui().mnuEditUndo->trigger();
@@ -54,6 +66,36 @@
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(marks(w), 1);           // the reset picture (no marks) is gone
     EXPECT_TRUE(w.frames().dirty());  // undo never clears the dirty flag
+    expectRing(w, "at the oldest state", 1, 0, 1);
+}
+
+// Fourteen pushes run past the last slot: undo and redo cross it, and a push after an undo keeps the
+// older states.
+TEST(UndoMenu, WrappedRing) {
+    WindowFixture f;
+    frmPaint& w = f.open();
+    for (int k = 0; k < 14; ++k) stroke(w, k);
+    expectRing(w, "after fourteen pushes", 3, 3, 4);
+    for (int n = 13; n >= 4; --n) {
+        w.ui().mnuEditUndo->trigger();
+        EXPECT_EQ(marks(w), n);
+    }
+    expectRing(w, "at the oldest state", 4, 3, 4);
+    for (int n = 5; n <= 14; ++n) {
+        w.ui().mnuEditRedo->trigger();
+        EXPECT_EQ(marks(w), n);
+    }
+    expectRing(w, "back at the newest state", 3, 3, 4);
+
+    for (int step = 0; step < 5; ++step) w.ui().mnuEditUndo->trigger();
+    EXPECT_EQ(marks(w), 9);
+    stroke(w, 9);
+    expectRing(w, "after a push in mid-ring", 10, 10, 4);
+    for (int n = 9; n >= 4; --n) {
+        w.ui().mnuEditUndo->trigger();
+        EXPECT_EQ(marks(w), n);
+    }
+    expectRing(w, "at the oldest state again", 4, 10, 4);
 }
 
 TEST(UndoMenu, PushAfterUndoGivesUpTheRedoStates) {
@@ -63,13 +105,31 @@
     w.ui().mnuEditUndo->trigger();
     w.ui().mnuEditUndo->trigger();
     EXPECT_EQ(marks(w), 1);
+    expectRing(w, "after two undos", 1, 3, 0);
     stroke(w, 5);
+    expectRing(w, "after the push", 2, 2, 0);
     EXPECT_FALSE(w.ui().mnuEditRedo->isEnabled());
     w.ui().mnuEditRedo->trigger();
     EXPECT_EQ(marks(w), 1);
     w.ui().mnuEditUndo->trigger();
     EXPECT_EQ(marks(w), 1);
     EXPECT_EQ(w.ui().picPaint->surface().image().pixelColor(5, 0), QColor(Qt::white));
+}
+
+// A reset keeps the canvas as it stands and forgets the states on both sides of it.
+TEST(UndoMenu, ResetStartsANewHistory) {
+    WindowFixture f;
+    frmPaint& w = f.open();
+    for (int k = 0; k < 3; ++k) stroke(w, k);
+    w.ui().mnuEditUndo->trigger();
+    w.ResetUndo();
+    expectRing(w, "after the reset", 0, 0, 0);
+    EXPECT_EQ(w.paint().undoRing().slotsInUse(), 1);
+    EXPECT_EQ(marks(w), 2);
+    stroke(w, 2);
+    w.ui().mnuEditUndo->trigger();
+    EXPECT_EQ(marks(w), 2);
+    expectRing(w, "back at the reset picture", 0, 1, 0);
 }
 
 // A frame of another size loaded after a snapshot: undo brings the canvas back to the recorded size.
